A host can list the two port configurations and select one, but it has no direct way to ask which one is in force. It also cannot read the full port details of a configuration without selecting it first, and selecting is refused while the plug-in is active. Please support CLAP's audio-ports-config-info extension, under the ID "clap.audio-ports-config-info/1" and its compatible draft ID "clap.audio-ports-config-info/draft-0". It should report the current configuration and describe each port under either configuration without changing the selection. Unknown configuration IDs and port indices must be refused. Existing port queries must answer as they do today.

The plug-in has two port configurations, mono in and stereo in, and the host picks one through the `select` callback, which forwards to `selectConfig`. After that the host gets no direct confirmation beyond the true or false that `select` returns. `portInfo` describes the port as it stands now, because it takes the input's channel count from `inputChannels()`, which follows `stereoInput`. A host can therefore infer the current configuration from the channel count, but it cannot ask for it. It also cannot ask `portInfo` what the input port would look like under the other configuration.

The configuration record fills part of that gap, since `clap_audio_ports_config_t` has fields for the main ports' channel counts and types. It has no fields for port IDs, port names, flags or in-place pairs, though. To see those for a configuration that is not selected, a host has to select it and read the ports back. CLAP defines a small extension for this purpose, with one function that returns the current configuration's ID and one that fills a `clap_audio_port_info_t` for a given configuration. No ID comparison near the existing `CLAP_EXT_AUDIO_PORTS_CONFIG` check mentions it, so a host asking for it today probably gets null.

The main design question is how to describe a port for a configuration that is not in force. Setting `stereoInput` temporarily, calling `portInfo` and restoring it would work, but a query should not touch the selection, even briefly. A second copy of the port description would let the two answers drift apart in a name or a flag. I prefer to move the body of `portInfo` into a file-local function, `describePort`, that receives the input channel count as an argument. `portInfo` then passes `inputChannels()`, and the new callback passes 2 for `kStereoInConfig` and 1 for `kMonoInConfig`. Both answers come from the same lines.

The extension's record and its two ID strings have to be declared somewhere. `clap/clap_abi.h` is the natural home for CLAP declarations, but this feature has a single user, so I keep them in the unnamed namespace here, under CLAP's own names so that they can be matched with the published definition. A `static_assert` checks that the record is exactly two pointers in size, in the spirit of the layout checks that header describes. The draft ID gets the same table, because CLAP declares the two layouts compatible and some hosts may still ask by the older name.

Take a fresh instance, where `stereoInput` is false. Through `portInfo`, input port 0 has one channel and the type `CLAP_PORT_MONO`, and that stays so. With the new table, `current_config` returns `kMonoInConfig`, which is 0. Calling `get` with configuration 1, index 0 and `isInput` true fills in the name "Input", two channels and `CLAP_PORT_STEREO`. A second call to `current_config` still returns 0, because nothing is written to the instance. For the output port, both configurations give two channels, since the channel argument only matters when `isInput` is true.

The refusals need care. A configuration ID of 2 must return false instead of being treated as mono, so the callback checks the ID against both constants before it chooses a channel count. A null `info` is refused in the same condition, as the existing `get` callback already does. Port index 1 is refused by `describePort` itself, before the record is cleared, so the caller's record stays untouched in all of these cases.

Neither new callback needs the plug-in to be inactive. They only read, and `stereoInput` is probably changed nowhere except in `selectConfig`, so a host can ask while audio runs. I do not add a thread check, because the existing port query has none in `portInfo` either.

A test should fetch the extension by both IDs and expect the same pointer. It should check that `current_config` follows a successful `select` in both directions, and that `get` for the selected configuration matches what the audio-ports extension reports, field by field. It should also describe the unselected configuration and confirm that the selection has not moved, then try configuration 2, port index 1 and a null record, expecting false each time.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace clapabi;
+
+// CLAP's audio-ports-config-info extension, under its published names: which port configuration is
+// selected, and the ports of any configuration without selecting it. The draft ID names the same
+// layout, and some hosts still ask by it.
+constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO[] = "clap.audio-ports-config-info/1";
+constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT[] = "clap.audio-ports-config-info/draft-0";
+struct clap_plugin_audio_ports_config_info_t {
+    clap_id (*current_config)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, clap_id config_id, std::uint32_t port_index,
+                bool is_input, clap_audio_port_info_t* info);
+};
+static_assert(sizeof(clap_plugin_audio_ports_config_info_t) == 2 * sizeof(void*));
 
 // Exactly zero, compared by bits: the audio thread flushes denormals to zero, so a float
 // comparison would call a denormal sample silent.
@@ -586,18 +598,29 @@
 
 // ---- extensions ------------------------------------------------------------------------------
 
-bool ZelkoClap::portInfo(std::uint32_t index, bool isInput, clap_audio_port_info_t& info) const {
+namespace {
+
+// A port as it is when the input has `inputChannels` channels, whichever config is selected.
+bool describePort(std::uint32_t index, bool isInput, std::uint32_t inputChannels,
+                  clap_audio_port_info_t& info) {
     // There is one port each way, so only index 0 exists.
     if (index != 0) return false;
     std::memset(&info, 0, sizeof info);
     info.id = isInput ? kInputPortId : kOutputPortId;
     copyName(info.name, isInput ? "Input" : "Output");
     info.flags = CLAP_AUDIO_PORT_IS_MAIN;
-    // The input's channel count comes from inputChannels(); the output always has two channels.
-    info.channel_count = isInput ? inputChannels() : 2;
+    // The input's channel count is the caller's; the output always has two channels.
+    info.channel_count = isInput ? inputChannels : 2;
     info.port_type = info.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     info.in_place_pair = CLAP_INVALID_ID;
     return true;
+}
+
+}  // namespace
+
+// The port under the config selected now.
+bool ZelkoClap::portInfo(std::uint32_t index, bool isInput, clap_audio_port_info_t& info) const {
+    return describePort(index, isInput, inputChannels(), info);
 }
 
 bool ZelkoClap::configInfo(std::uint32_t index, clap_audio_ports_config_t& config) const {
@@ -641,6 +664,18 @@
         },
         [](const clap_plugin_t* plugin, clap_id config) {
             return of(plugin).selectConfig(config);
+        }};
+    // Read only: asking about a config never selects it, so both calls are fine while active.
+    static const clap_plugin_audio_ports_config_info_t portsConfigInfo = {
+        [](const clap_plugin_t* plugin) -> clap_id {
+            return of(plugin).stereoInput ? kStereoInConfig : kMonoInConfig;
+        },
+        [](const clap_plugin_t*, clap_id config, std::uint32_t index, bool isInput,
+           clap_audio_port_info_t* info) {
+            if (info == nullptr || (config != kMonoInConfig && config != kStereoInConfig)) {
+                return false;
+            }
+            return describePort(index, isInput, config == kStereoInConfig ? 2u : 1u, *info);
         }};
     static const clap_plugin_params_t params = {
         [](const clap_plugin_t*) { return kParamCount; },
@@ -776,6 +811,10 @@
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audioPorts;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &portsConfig;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO) == 0 ||
+        std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT) == 0) {
+        return &portsConfigInfo;
+    }
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &tail;
